A view that appears in a window which is already minimised gets viewDidAppear but is not told that the window is out of sight, so it can keep working for a window nobody sees. Such a view should get windowDidHideFromSight right after viewDidAppear.

The queued call in the appearance path ends with viewDidAppear and never looks at the state the window is in at that moment. The comment at the top says that checkSight compares the current state with the state it last reported, but something has to trigger that comparison. A window that was minimised before the view appeared has already had its state change, so probably no further event arrives until it is restored. By then the window is in sight again, which is probably also the state a new appearance starts from, so the whole hidden period goes unreported.

Take a child view that is shown while its window is minimised. Today the queued call runs viewDidAppear and stops, so this call produces no windowDidHideFromSight. With the new check, window()->isMinimized() is true after viewDidAppear, checkSight runs, and the view gets windowDidHideFromSight. For a window that is not minimised, isMinimized() is false and the queued call still does no more than viewDidAppear.

The obvious simpler choice is to call checkSight unconditionally after viewDidAppear. I avoid that because checkSight also considers exposure, and a window that has just been shown may not be exposed yet when the queued call runs. An ordinary first show could then produce a false hide followed by a return. The minimised state has no such delay, so I let it alone decide whether to check at this point. I keep the report after viewDidAppear because the callback is documented for a view that has appeared.

viewDidAppear is overridable and may itself hide the view, in which case window() is null and the check must be skipped. It may also hide the view and show it again, which starts a newer appearance, so I compare appearance with appearances_ a second time and leave the check to the newer queued call. If the minimised state has already been reported, checkSight finds no difference and does not repeat it. A test should show a view inside a minimised window and expect viewDidAppear followed by a single windowDidHideFromSight, and it should expect no hide report for a normal window.

@@ -3,7 +3,8 @@
  * tracks whether its window is in sight. The controller filters the view's events. On appearing,
  * it follows the current window and that window's native handle by filtering their events too and
  * by subscribing to cover reports. checkSight compares the minimised, exposed and covered state
- * with the state it last reported.
+ * with the state it last reported. Events tell only of changes, so a window that is minimised
+ * already when the view appears is checked once more, right after viewDidAppear.
  */
 #include "platform/ui/view_controller.hpp"
 
@@ -68,6 +69,14 @@
             // and show pairs end in a single viewDidAppear.
             if (hasAppeared_ && appearance == appearances_) {
                 viewDidAppear();
+                // A window minimised earlier sends no event now, so it is asked. Only minimised
+                // counts here: a window just shown may not be exposed yet, and its Expose event
+                // is still to come. viewDidAppear may have hidden the view, which leaves no
+                // window, or shown it anew, which leaves the check to the later queued call.
+                if (appearance == appearances_ && window() != nullptr &&
+                    window()->isMinimized()) {
+                    checkSight();
+                }
             }
         },
         Qt::QueuedConnection);
